Long options have to be typed out in full today. `--temp=DIR` or `--rev` is rejected as an unknown option, although only one option begins that way, and names such as `--temporary-directory` are tedious to type. Accept a shortened long option whenever exactly one option begins with it, with the same ways of giving a value as the full name. If several options begin with it, report an error that names them, so that the user knows what to add. Other errors about a shortened option should give its full name. Options written in full must behave as they do now.

`read_long` copies the option's name into a `std::string` and compares it with eleven literals, one after another. Each comparison is for equality, so a name that is one character short matches none of them and ends in the last branch, which records "Error: Unknown option " and the name. The user then has to type all of `--temporary-directory`, although no other option starts with `--te`.

Accepting a unique prefix is the usual convention for long options on the command line, and it fits these names well. Of the eleven, only `--threads` and `--temporary-directory` share a first letter after the dashes. Every other option can therefore be shortened to a single letter, and those two need two letters.

The chain of comparisons cannot answer the question that a prefix raises. Whether `--t` is acceptable depends on all the names at once, whereas the chain looks at one name at a time and stops at the first match. Replacing `==` with `starts_with` in each branch would make `--t=4` set the thread count merely because that branch comes first. It would hide the ambiguity, and the result would depend on the order of the branches. So I need the names as data that can be searched before any option is acted on.

That is the purpose of `known_options`, a constant array with one row per long option. Each row holds the name and an `option_id`. The four options that only switch something on share `option_id::flag`, and their rows also carry a pointer to the `run_options` member to set. `--reverse`, `--unique`, `--merge` and `--check` differ today only in that member, so one case can serve all four.

I could keep the chain and only translate the prefix into a full name before it runs. That would be a smaller change, but every name would then stand both in the array and in a comparison, and a spelling mistake in either would go unnoticed until somebody tried the option. With a `switch` over `option_id` and no default label, the names stand in one place, and a compiler that warns about unhandled enumerators can point out a missing case.

The search itself is `find_option`. It goes through the array and returns at once when a name equals the given one. Otherwise it counts the names that begin with the given text and collects them for a possible message. A count of one gives the option. A count of zero gives the same "Error: Unknown option " message as today, and a higher count gives a new message that lists the candidates.

Returning on an exact match matters even though no name in the array is a prefix of another today. If somebody later adds an option whose name extends an existing one, the shorter name must go on working as a full name, wherever its row stands. The early return guarantees that, because it takes effect even after another row has already been counted as a candidate.

One input needs a special rule. The argument `--=x` splits at the equals sign into the name `--` and the value `x`, and `--` is a prefix of every row. Without a rule, the user would get an ambiguity message listing all eleven options for what is simply a malformed argument. `find_option` therefore never treats `--` as a prefix, and the message stays "Error: Unknown option --", as it is now.

Take `--temp=/var/scratch` as an example. Under the present lines, `name` is `--temp`, none of the comparisons holds, and the result carries the error "Error: Unknown option --temp" with no temporary directory set. Under the new lines, `--temporary-directory` is the only row that begins with `--temp`, so its case runs with the value `/var/scratch`, `temporary_directory` holds that text, and no error is recorded.

Take `--t=4` as the other example. Today it gives "Error: Unknown option --t". Afterwards it gives "Error: Ambiguous option --t (--threads or --temporary-directory)", and neither `threads` nor `temporary_directory` changes. The candidates appear in the order of their rows. With one more letter, `--th=4` sets `threads` to 4, because that text is a prefix of `--threads` only.

Once the option is found, `read_long` builds a second `long_option` from the full name and the given value, and passes that one on. `value_of` and `flag` receive the whole `long_option`, so they probably take the name in their messages from it. A user who types a shortened option without its value should then read the name of the real option, which is also the name to look for in any documentation. The comment on the struct's views has to change too, since a name may now point into the array instead of `argv`. Both outlive the reading, so the views stay valid.

The thread count keeps its own rule. It is accepted only after an equals sign, because `--threads N` could otherwise take a file name for the count. I move that branch into `set_threads`, next to the other setters, so that the case in the `switch` stays as short as the rest. A bare `--thr` therefore behaves like a bare `--threads` and reports an invalid thread count with nothing after it. The conditions on `--help` and `--version` carry over unchanged, so whichever of an error, help and version comes first still wins.

Callers are affected only through the result. `command_line.cpp` calls `take_options(argc, argv)` and keeps the returned `run_options`, whose fields stay the same. The difference it can notice is that some command lines that used to carry an error now carry a setting, and that an ambiguous prefix has a message of its own. There is one lasting cost: a prefix that is unique today can become ambiguous when an option is added later, so scripts are better off with full names.

Tests should pin down a shortened flag such as `--rev`, a shortened option with its value after the equals sign, and one that takes the next argument, such as `--out result.txt`. They should check the exact ambiguity message for `--t`, the unchanged message for `--bogus` and for `--=x`, and that `--merged` is still unknown, since a name longer than the option is not a prefix of it. A check that each full name still sets its own field would guard the rows of the array, above all the four member pointers, where a mix-up would compile without complaint.

@@ -2,8 +2,9 @@
  * Splits the command line into options, which set fields of a run_options, and the remaining
  * arguments, kept in their order for the caller to interpret. One pass over argv sends each option
  * to read_long or read_short, and both fetch values through value_of, which may consume the
- * following argument. Problems are not thrown: the first one is stored as a message and reading
- * goes on to the end. Combinations of options are not judged here.
+ * following argument. A long option may be cut short as long as only one name begins that way.
+ * Problems are not thrown: the first one is stored as a message and reading goes on to the end.
+ * Combinations of options are not judged here.
  */
 #include "run/run_options.h"
 
@@ -17,7 +18,8 @@
 
 // A long option's name and, after "=", its value.
 struct long_option {
-  // Both views point into argv's own text, so nothing is copied until a value is stored.
+  // The value points into argv's own text. So does the name, until read_long replaces it with the
+  // full name from known_options.
   std::string_view name;
   std::optional<std::string_view> value;
 };
@@ -29,6 +31,30 @@
   if (equals == std::string_view::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
+
+enum class option_id { threads, output, directory, format, line_end, flag, help, version };
+
+struct known_option {
+  std::string_view name;
+  option_id id;
+  // The field that an option_id::flag sets, null for the others.
+  bool run_options::*field = nullptr;
+};
+
+// Every long option. A message about an ambiguous name lists its candidates in this order.
+constexpr known_option known_options[] = {
+    {"--threads", option_id::threads},
+    {"--output", option_id::output},
+    {"--temporary-directory", option_id::directory},
+    {"--format", option_id::format},
+    {"--line-end", option_id::line_end},
+    {"--reverse", option_id::flag, &run_options::reverse},
+    {"--unique", option_id::flag, &run_options::unique},
+    {"--merge", option_id::flag, &run_options::merge},
+    {"--check", option_id::flag, &run_options::check},
+    {"--help", option_id::help},
+    {"--version", option_id::version},
+};
 
 // Good for one read(), which moves the result out of options_.
 class option_reader {
@@ -68,6 +94,28 @@
     if (!options_.error && !options_.help && !options_.version) options_.error = std::move(message);
   }
 
+  // The option that a name stands for: the one spelled so in full, or the only one that begins so.
+  // Null when there is none or more than one, with the error recorded.
+  const known_option* find_option(std::string_view given) {
+    const known_option* found = nullptr;
+    std::string candidates;
+    size_t count = 0;
+    for (const known_option& known : known_options) {
+      // A full name counts even if a longer name begins with it.
+      if (known.name == given) return &known;
+      // "--=x" leaves "--" as the name, which begins every option and means none.
+      if (given == "--" || !known.name.starts_with(given)) continue;
+      if (count++ > 0) candidates += " or ";
+      candidates += known.name;
+      found = &known;
+    }
+    if (count == 1) return found;
+    const std::string name(given);
+    fail(count == 0 ? "Error: Unknown option " + name
+                    : "Error: Ambiguous option " + name + " (" + candidates + ")");
+    return nullptr;
+  }
+
   // The value of an option that needs one: after "=", or the next argument.
   std::optional<std::string> value_of(const long_option& option, std::string_view what) {
     if (option.value) {
@@ -97,6 +145,17 @@
   void set_directory(std::optional<std::string> directory) {
     // Unlike the output, a repeated directory is no error: the last one given counts.
     if (directory) options_.temporary_directory = std::move(directory);
+  }
+
+  void set_threads(const std::optional<std::string_view>& given) {
+    // Only the "=" form, as it always was: "--threads N" would take a file name for the count.
+    const std::optional<size_t> count = given ? parse_thread_count(*given) : std::nullopt;
+    // A bare "--threads" ends here as well, with an empty count in the message.
+    if (!count) {
+      fail("Error: Invalid thread count " + std::string(given.value_or("")));
+      return;
+    }
+    options_.threads = *count;
   }
 
   // One of two named values, or a message naming both.
@@ -123,44 +182,39 @@
     set = true;
   }
 
-  void read_long(const long_option& option) {
-    const std::string name(option.name);
-    if (name == "--threads") {
-      // Only the "=" form, as it always was: "--threads N" would take a
-      // file name for the count.
-      const std::optional<size_t> count =
-          option.value ? parse_thread_count(*option.value) : std::nullopt;
-      // A bare "--threads" ends here as well, with an empty count in the message.
-      if (!count) {
-        fail("Error: Invalid thread count " + std::string(option.value.value_or("")));
-        return;
-      }
-      options_.threads = *count;
-    } else if (name == "--output") {
-      set_output(value_of(option, "a file name"));
-    } else if (name == "--temporary-directory") {
-      set_directory(value_of(option, "a directory"));
-    } else if (name == "--format") {
-      choose(value_of(option, "a format"), "format",
-             {{"six", text::number_form::six_digits}, {"shortest", text::number_form::shortest}},
-             options_.form);
-    } else if (name == "--line-end") {
-      choose(value_of(option, "a line end"), "line end",
-             {{"crlf", text::line_end::crlf}, {"lf", text::line_end::lf}}, options_.line_end);
-    } else if (name == "--reverse") {
-      flag(option, options_.reverse);
-    } else if (name == "--unique") {
-      flag(option, options_.unique);
-    } else if (name == "--merge") {
-      flag(option, options_.merge);
-    } else if (name == "--check") {
-      flag(option, options_.check);
-    } else if (name == "--help") {
-      if (!options_.error && !options_.version) options_.help = true;
-    } else if (name == "--version") {
-      if (!options_.error && !options_.help) options_.version = true;
-    } else {
-      fail("Error: Unknown option " + name);
+  void read_long(const long_option& given) {
+    const known_option* const known = find_option(given.name);
+    if (!known) return;
+    // The full name from here on, so that messages do not repeat a shortened one.
+    const long_option option{known->name, given.value};
+    switch (known->id) {
+      case option_id::threads:
+        set_threads(option.value);
+        break;
+      case option_id::output:
+        set_output(value_of(option, "a file name"));
+        break;
+      case option_id::directory:
+        set_directory(value_of(option, "a directory"));
+        break;
+      case option_id::format:
+        choose(value_of(option, "a format"), "format",
+               {{"six", text::number_form::six_digits}, {"shortest", text::number_form::shortest}},
+               options_.form);
+        break;
+      case option_id::line_end:
+        choose(value_of(option, "a line end"), "line end",
+               {{"crlf", text::line_end::crlf}, {"lf", text::line_end::lf}}, options_.line_end);
+        break;
+      case option_id::flag:
+        flag(option, options_.*(known->field));
+        break;
+      case option_id::help:
+        if (!options_.error && !options_.version) options_.help = true;
+        break;
+      case option_id::version:
+        if (!options_.error && !options_.help) options_.version = true;
+        break;
     }
   }
 
